When two sets in a scene's pool share a line text, restoring a saved list can bring back the wrong set. Both saved lines go to whichever set comes first in the pool, so one set ends up in two slots and the other is missing. A half-finished set already back in its slot can also be pushed out by its namesake. Restoring should prefer the open set already in that slot, then an open set that no slot shows. Lines known to a single set must restore as they do today.

Restoring a saved list turns each entry, a line text with a slot number, back into a set. For every entry, `restoreState()` walks the pool from position 0 and stops at the first set that `placeSetByText()` accepts. That function accepts a set as soon as one of its lines equals the text. Neither place asks whether the set already stands in another slot, or whether a better candidate follows later in the pool.

That is fine while every line text belongs to one set, but nothing in this code enforces that. Two sets can both be called "Lamp", and a set can carry several lines, one of which may match a line of another set. An entry holds only text and slot, so it cannot say which of the namesakes was meant. The choice has to come from the state of the list at that moment.

Take a pool where set A comes before set B, both have the line "Lamp", and both still have an open piece. The saved entries are "Lamp:2" and "Lamp:5". Today the first entry puts A into slot 2. The second entry starts again at the front of the pool, finds A again and puts it into slot 5 as well. Slots 2 and 5 then point to the same set, and B is nowhere in the list. A set has only one rectangle and one slot number, so it cannot serve as two lines.

The second case involves the found-object records. `restoreSlot()` can put a set back into its slot before the saved lines are applied, and a set with another piece still open comes back as an open line. If that set is B in slot 5, the entry "Lamp:5" makes the present loop pick A and overwrite B. The player then loses the set they had partly finished. The records are probably applied before `restoreState()` runs, but the calling order in the application still has to be checked.

I want to rank the candidates instead of taking the first match. A set that does not know the line gets `kLineUnknown`, which is -1. An open set already in the entry's own slot gets `kLineInSlot`, which is 2, and an open set that no slot shows gets `kLineFree`, which is 1. A set that is done or stands in another slot gets `kLineLastResort`, which is 0. Being done counts against a set because the area saves an entry only for shown sets still to finish.

With the two entries above, "Lamp:2" ranks A and B both 1, and A wins as the first in pool order. For "Lamp:5", A now stands in slot 2 and ranks 0, while B ranks 1, so B takes slot 5. In the records case, A ranks 1 and B ranks 2, so B keeps slot 5. If A is already done and not shown, and B is open, a single entry "Lamp:5" gives A rank 0 and B rank 1, where the present loop would choose A.

A simpler approach would be to skip every set for which `isShown()` is true. That would be wrong for a set already back in its own slot, since its own entry would then go to a namesake. It would also leave a slot empty when the only matching set is shown elsewhere. The last-resort rank avoids this: a line that only one set knows still goes to that set whatever its state, exactly as now. An entry that no set knows yields a null pointer, which `placeSetByText()` already refuses.

`placeSetByText()` is public, so it must keep its contract: it places the set it is given when the text matches exactly, activates the pieces and returns true. The ranking therefore belongs in `restoreState()`, not in that function. Both need the same text comparison, so I move it into a small helper, `hasLine()`. The other helpers can stay local to this source file, because `getSlot()`, `isShown()` and the child access are public and the class declaration need not change.

One limit remains. Entries are still handled in their saved order, so an ambiguous line can claim a set that a later entry needs through another of its lines. Sorting out unambiguous entries first would help, but it would also change which entry wins when two name the same slot, so I keep the order. When two open namesakes are both free, pool order decides. Their saved lines read the same, and the entry gives nothing more to go on.

Tests should give both sets an open piece, because a set without pieces probably counts as done and would fall to the last resort. One case should restore two identical lines into slots 2 and 5 and expect two different sets. Another should put the later set into slot 5 with `restoreSlot()` and expect it to survive its own entry. A third should finish the earlier namesake and expect the open one. A line known to one set should still land in its slot even when that set is done.

@@ -4,7 +4,8 @@
  * and saved lines; layoutSlots() then places the lines and starts their fade, and update() waits
  * for the fades before play begins. During play replaceSet() puts a queued successor in a struck
  * line's place, and onSetCleared() decides whether the scene is complete. slots_ holds plain
- * pointers to sets, and cursor_ marks where the next choice from the pool starts.
+ * pointers to sets, and cursor_ marks where the next choice from the pool starts. Several sets may
+ * share a line text; restoreState() then prefers an open set that no other slot shows.
  */
 #include "scenes/kaEyeSpyPlaylist.h"
 
@@ -29,6 +30,13 @@
 constexpr float kReplacementFadeSeconds = 1.0f;
 constexpr float kShortestDelay = 0.125f;
 constexpr float kDelaySpread = 0.4f;
+
+// How well a set suits a saved line, worst first. Only sets still to finish are saved, so one that
+// is done, or that another slot shows, is the last resort.
+constexpr int kLineUnknown = -1;
+constexpr int kLineLastResort = 0;
+constexpr int kLineFree = 1;
+constexpr int kLineInSlot = 2;
 
 // The slot number after the last ':' of a record; -1 without a colon or digits.
 int slotOfRecord(const std::wstring& record, std::wstring* text) {
@@ -43,6 +51,37 @@
     if (end == digits || slot < 0 || slot > INT_MAX) return -1;
     if (text != nullptr) *text = record.substr(0, colon);
     return static_cast<int>(slot);
+}
+
+bool hasLine(const kaEyeSpySet& set, const std::wstring& text) {
+    for (int i = 0; i < set.getTextCount(); ++i) {
+        if (set.getLineText(i) == text) return true;
+    }
+    return false;
+}
+
+int rankForLine(const kaEyeSpyPlaylist& list, const kaEyeSpySet& set, const std::wstring& text, int slot) {
+    if (!hasLine(set, text)) return kLineUnknown;
+    if (set.allPiecesDone()) return kLineLastResort;
+    // A record may have put the set back into this very slot already.
+    if (list.getSlot(slot) == &set) return kLineInSlot;
+    return list.isShown(&set) ? kLineLastResort : kLineFree;
+}
+
+// The set that suits the saved line best, the first in pool order among equals; null when no set
+// knows the line.
+kaEyeSpySet* findSetForLine(const kaEyeSpyPlaylist& list, const std::wstring& text, int slot) {
+    kaEyeSpySet* best = nullptr;
+    int bestRank = kLineUnknown;
+    for (int i = 0; i < list.getChildCount(); ++i) {
+        auto* set = dynamic_cast<kaEyeSpySet*>(list.getChild(i));
+        if (set == nullptr) continue;
+        const int rank = rankForLine(list, *set, text, slot);
+        if (rank <= bestRank) continue;
+        best = set;
+        bestRank = rank;
+    }
+    return best;
 }
 
 // Shuffles only the children at the given positions among themselves: each position in turn swaps
@@ -175,14 +214,10 @@
 // The text must equal one of the set's lines exactly, and any of its lines will do, since a set
 // may have been saved while showing a later one.
 bool kaEyeSpyPlaylist::placeSetByText(kaEyeSpySet* set, const std::wstring& text, int slot) {
-    if (set == nullptr || !isSlotInRange(slot)) return false;
-    for (int i = 0; i < set->getTextCount(); ++i) {
-        if (set->getLineText(i) != text) continue;
-        slots_[slot] = set;
-        set->activatePieces(true);
-        return true;
-    }
-    return false;
+    if (set == nullptr || !isSlotInRange(slot) || !hasLine(*set, text)) return false;
+    slots_[slot] = set;
+    set->activatePieces(true);
+    return true;
 }
 
 void kaEyeSpyPlaylist::restoreState(const std::vector<std::wstring>& entries, bool unlimited) {
@@ -191,11 +226,9 @@
         std::wstring text;
         const int slot = slotOfRecord(entry, &text);
         if (!isSlotInRange(slot)) continue;
-        for (int i = 0; i < getChildCount(); ++i) {
-            // The first set in pool order that knows the line takes the slot; an entry that
-            // matches no set is dropped.
-            if (placeSetByText(poolSet(i), text, slot)) break;
-        }
+        // The sets placed for earlier entries already count as shown here, so two equal lines go
+        // to two sets when the pool has them. An entry that matches no set is dropped.
+        placeSetByText(findSetForLine(*this, text, slot), text, slot);
     }
     // 2. Unlimited play queues successors for the struck lines.
     if (entries.size() < kSlotCount && unlimited) {
